When `reelo_help_pictures --check` finds that a help picture no longer matches this build's window, it only says that the picture differs. It doesn't say whether the size changed or where the pixels differ, and the freshly rendered picture is gone once the check ends. An intended change is then hard to tell from an accident.

The check should describe each mismatch: both sizes, or how many pixels differ and where. Given an optional folder after the help folder, it should also leave this build's version of each differing picture there. Verdicts and exit codes without that folder stay as they are.

The check renders every picture into a `QTemporaryDir` called `fresh` and compares each with the help's copy after converting both to `QImage::Format_RGB32`. When they are unequal, `fault` becomes a fixed sentence saying that the picture differs from this build's window. That sentence is the only result, although both images are in memory at that moment. `fresh` is a local of `Check`, so the rendered file is deleted when the function returns.

The message recommends running make help-pictures, which is right after an intended change to a window. It is the wrong reflex when the difference is an accident, such as a label that has moved by a pixel or a different font on the machine. Somebody reading the failure needs to know which of these happened before replacing the help's picture, and at present has to render everything separately and compare by eye.

I want two additions. The first is a short description that always follows the existing sentence for a differing picture. The second is an optional folder for keeping this build's version. The description costs the user nothing, so it needs no option. Writing files outside the temporary folder should happen only on request, so that is tied to an extra argument after the help folder.

The description has two cases. If the sizes are unequal, a pixel comparison has no clear meaning, so I report both sizes. Otherwise I count the unequal pixels and unite their positions into one `QRect`. Suppose both pictures are 300x200 and differ only at (10, 20) and (14, 22). Today the output is just the sentence that the picture differs. With the change, a second line says that 2 pixels differ, all within 5x3 at (10, 20). If this build's window is 300x220 and the help has 300x200, the second line gives those two sizes instead.

The comparison and the description must agree on what counts as different. I therefore convert both images once, when they are loaded, and use the converted images for the equality test, the pixel scan and the kept file. Converting a null image gives a null image, so the `shown.isNull()` test still recognises a missing picture. In `Format_RGB32` the alpha byte plays no part, either in `QImage` equality or in `pixel()`, so a same-size mismatch always yields at least one counted pixel and a real rectangle.

I considered making `fresh` permanent whenever the folder is given, by rendering straight into it. That would leave all the pictures there, including those that match, and the reader would again have to find the interesting ones. Saving from the comparison branch leaves only the differing pictures. A picture missing from the help has nothing to be compared with, and its message already says how to render it, so I don't keep a copy of that one.

The kept file gets a `now_` prefix, so `deck.png` becomes `now_deck.png`. With the plain name, somebody who passed the help folder for both arguments would have the check overwrite the very picture it has just rejected, and the next run would pass without anyone deciding that it should. The prefix rules that out and also lets the old and new pictures sit side by side.

A folder used for several runs could hold a picture from an earlier failure that has since been fixed. For that reason each picture's kept file is removed before its comparison, and it comes back only if the picture still differs. This happens inside the loop, so a check that stops earlier, for example because rendering fails, leaves old files alone. I accept that, since such a run has compared nothing.

In `main`, the check accepts three or four arguments, counting the program name. `args.value(3)` gives an empty string when the folder is absent, and `Check` takes an empty string to mean that nothing is to be kept. The folder is created first, and if that is impossible the program says so and returns 1 before spending time on rendering. If a single picture cannot be written later, the description says so, and the failure is still counted as before. The usage text names the new argument.

The existing three-argument command keeps its verdicts and its first message line, so whatever runs it as a test, probably the build, sees the same exit codes. To pin the new behaviour down, a test should alter one pixel of a copied help picture, check that the output names 1 pixel and its position, and find the `now_` file in the folder. Restoring the picture and running again should return 0 and leave no `now_` file for it. A copy with another height should produce the line with the two sizes.

@@ -6,6 +6,11 @@
 //                                          each with the page's own picture,
 //                                          and checks the page shows each one
 //                                          with a Russian caption
+//   reelo_help_pictures --check <Help> <folder>
+//                                          the same, and keeps this build's
+//                                          version of each picture that
+//                                          differs in <folder>, its name
+//                                          starting with now_
 //
 // The check is a test: a window that changes makes it fail until the help's
 // pictures are rendered again, so the help cannot fall behind the program.
@@ -18,6 +23,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -174,9 +180,38 @@
   return ok;
 }
 
+// How two differing pictures of one format differ: their sizes when those are
+// not the same, else the number of differing pixels and the smallest
+// rectangle around them.
+QString DescribeDifference(const QImage& now, const QImage& shown) {
+  if (now.size() != shown.size()) {
+    return QStringLiteral("%1x%2 now, %3x%4 in the help")
+        .arg(now.width())
+        .arg(now.height())
+        .arg(shown.width())
+        .arg(shown.height());
+  }
+  int pixels = 0;
+  QRect area;
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      if (now.pixel(x, y) == shown.pixel(x, y)) continue;
+      ++pixels;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return QStringLiteral("pixels that differ: %1, all within %2x%3 at (%4, %5)")
+      .arg(pixels)
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y());
+}
+
 // Each picture as rendered now against the page's; the page shows each with
-// a caption in Russian.
-int Check(const QDir& help) {
+// a caption in Russian. The pictures that differ are kept in keepFolder as
+// rendered now (empty: nothing is kept).
+int Check(const QDir& help, const QString& keepFolder) {
   QTemporaryDir fresh;
   if (!RenderAll(QDir(fresh.path()))) return 1;
   QFile pageFile(help.filePath(QStringLiteral("index.htm")));
@@ -188,20 +223,31 @@
   int failures = 0;
   for (const Picture& picture : kPictures) {
     const QString file = QString::fromLatin1(picture.file);
-    const QImage now(QDir(fresh.path()).filePath(file));
-    const QImage shown(help.filePath(file));
+    const QImage now = QImage(QDir(fresh.path()).filePath(file)).convertToFormat(QImage::Format_RGB32);
+    const QImage shown = QImage(help.filePath(file)).convertToFormat(QImage::Format_RGB32);
+    // Named apart from the page's picture, so that keeping never replaces it.
+    const QString kept =
+        keepFolder.isEmpty() ? QString() : QDir(keepFolder).filePath(QStringLiteral("now_%1").arg(file));
+    // One kept by an earlier check may show a difference that is gone.
+    if (!kept.isEmpty()) QFile::remove(kept);
     const QRegularExpression img(QStringLiteral("<img src=\"%1\"[^>]*alt=\"[^\"]*\\p{Cyrillic}[^\"]*\"").arg(
         QRegularExpression::escape(file)));
     const char* fault = nullptr;
+    QString detail;
     if (shown.isNull()) {
       fault = "missing from the help folder (make help-pictures renders it)";
-    } else if (now.convertToFormat(QImage::Format_RGB32) != shown.convertToFormat(QImage::Format_RGB32)) {
+    } else if (now != shown) {
       fault = "differs from this build's window (make help-pictures renders it again)";
+      detail = DescribeDifference(now, shown);
+      if (!kept.isEmpty()) {
+        detail += (now.save(kept) ? QStringLiteral("; kept as %1") : QStringLiteral("; cannot write %1")).arg(kept);
+      }
     } else if (!page.contains(img)) {
       fault = "not shown on index.htm as <img src=\"...\" alt=\"...\"> with a Russian alt text";
     }
     if (fault) {
       std::fprintf(stderr, "%s (%s): %s\n", picture.file, picture.what, fault);
+      if (!detail.isEmpty()) std::fprintf(stderr, "  %s\n", qPrintable(detail));
       ++failures;
     }
   }
@@ -216,9 +262,17 @@
   QApplication app(argc, argv);
   InstallRussianTranslation(app);
   const QStringList args = QApplication::arguments();
-  if (args.size() == 3 && args[1] == QLatin1String("--check")) return Check(QDir(args[2]));
+  if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("--check")) {
+    const QString keepFolder = args.value(3);
+    if (!keepFolder.isEmpty() && !QDir().mkpath(keepFolder)) {
+      std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(keepFolder));
+      return 1;
+    }
+    return Check(QDir(args[2]), keepFolder);
+  }
   if (args.size() != 2) {
-    std::fprintf(stderr, "usage: reelo_help_pictures <folder> | --check <Help folder>\n");
+    std::fprintf(stderr,
+                 "usage: reelo_help_pictures <folder> | --check <Help folder> [<folder for differing pictures>]\n");
     return 2;
   }
   const QDir folder(args[1]);
